When an animated GIF is loaded, a frame whose disposal method is 3 (restore to previous) stays on the canvas. Later frames are then composed over its leftovers, so the picture returned for a later GIF_IMAGEINDEX shows pixels that the animation has already taken away, and areas that should be transparent again stay opaque. Before the next frame is drawn, the canvas should get back both the colours and the alpha that such a frame covered. Disposal to background should work as it does today. If there is no memory for this, the load should end with Aborting set.

The GIF load body composes an animation frame by frame on one canvas, `composite`, until it reaches the frame asked for. After each frame is drawn, it stores the frame's disposal in `previousDisposal` and its rectangle in `px`, `py`, `pw` and `ph`. On the next pass it looks at that value once: if `previousDisposal` is 2, the rectangle is filled with the background colour and its alpha is set to 0. Any other value leaves the canvas alone.

That is right for disposal methods 0 and 1, where the frame stays in place, but wrong for method 3. In the GIF format, method 3 means that the area the frame covered goes back to what it was before the frame was drawn. Animations use it for a small moving part over a still picture, so with the present code every earlier position of the moving part stays behind as a trail.

The result reaches callers directly. `LoadFromFileGIF` and `LoadFromStreamGIF` promise the frame at `GIF_IMAGEINDEX` composed over the frames before it. A caller who asks for a frame after one with method 3 therefore gets a picture that no correct player would show at that point.

Take a 100 by 100 screen with three frames. Frame 0 paints everything red with disposal 1. Frame 1 is a blue 10 by 10 square at (20, 20) with disposal 3. Frame 2 is a green square of the same size at (60, 60). With `GIF_IMAGEINDEX` 2, the pixel at (25, 25) is blue today, because the test for 2 fails and the blue square is never removed. It has to be red. With the copy in place, the red pixels under the square are saved before frame 1 is drawn and put back before frame 2.

Alpha needs the same care as colour. If frame 0 leaves (25, 25) transparent, the canvas has alpha 0 there. Frame 1 then raises it to 255, because `CopyAlphaRectMax` merges the frame's alpha into the canvas. Restoring only the colours would leave an opaque patch with the old colour in it. So I keep two copies, one of the colour pixels and one of the alpha channel, and the alpha at (25, 25) becomes 0 again.

The natural place for this is a small class, `TDrawnFrame`, which holds the last drawn frame's rectangle, its disposal and the copy of the canvas under it. Its `Note` runs just before a frame is drawn, which is the only moment when the covered pixels still exist. Its `Dispose` runs where the background fill happens today. The loop already carries five loose variables for the last frame, and two more bitmaps with rules about when they are valid would make it harder to follow, so the class replaces those variables.

I considered keeping a full copy of the canvas for every frame with method 3, which is simpler to write. The comment in the loop about not keeping a second canvas argues against that. A frame can only change its own rectangle, so a copy of that rectangle is enough. In the example the copy holds 100 pixels instead of 10,000. In the worst case, a frame as large as the canvas, the copy is as large as the canvas too, but never larger.

Another way would be to skip drawing frames with method 3 altogether when they are not the frame asked for, since their effect is undone before the next one. That would avoid the copy, but the size, placement and growth steps around the drawing would then need a path of their own for skipped frames. Saving and restoring keeps one path for all frames, and I prefer that.

The copy must be clipped to the canvas, because a frame may reach over its edge. On a canvas 100 pixels wide, a frame at x 95 with width 10 has only 5 columns on it, so `Note` keeps the smaller of the frame's width and what is left from its position, and does the same for the height. A frame that lies wholly outside gives a size of 0 or less. Nothing is copied then, and `Dispose` finds no copy and does nothing.

The order of the steps matters when the canvas grows. `Dispose` runs where the background fill runs now, before the canvas is created or resized for the new frame, and `Note` runs after that. The saved rectangle therefore always belongs to the canvas as it was when the frame was drawn, and growth at the right and bottom does not move it. Two frames with method 3 in a row also work: the first is undone and its copy freed before the second takes its own.

The frame that is finally shown is never disposed of, so a copy for it would be wasted. To know this before drawing, I compute `last` as soon as the frame has been read instead of at the end of the pass. It depends only on `i`, `wanted` and `count`, and I expect none of them to change in between, so the value is the same. For the last frame the loop passes disposal 0. Loading frame 0 of an animation therefore allocates nothing extra, even when that frame has method 3.

If the copy cannot be allocated, the frames after it cannot be composed correctly. I set `Aborting` and leave the loop, exactly as the code just above does when there is no canvas to compose on. Carrying on without the copy would bring back the wrong picture without telling anyone. This is the one new way for a load to fail, and it can happen only for a method 3 frame that has another frame after it.

I also read the frame's position into `fx` and `fy` next to `fw` and `fh`. The reach of a large screen, the saved rectangle, the drawing and the alpha merge all have to agree on it, and with one pair of names it is plain that they do. The background case keeps the same rectangle, colour and alpha value of 0; only its place moves into `Dispose`. Two named constants say which disposal values the class acts on.

A test should build the three-frame file above and check that (25, 25) is red for index 2, blue for index 1 and red for index 0. A variant with a transparent first frame should check that the alpha there is 0 at index 2. Two successive method 3 frames and a frame that hangs over the right edge are worth a case each, and one with disposal 2 pins down that the background fill is unchanged. It still has to be checked that `CopyRectTo` copies an alpha channel as it does any 8-bit gray image, which its declaration suggests.

@@ -16,6 +16,10 @@
 
 double ColourValue(const TRGB& c) { return double(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16); }
 
+// The disposals that change the canvas before the next frame; after any other the frame stays.
+constexpr int32_t kDisposeToBackground = 2;
+constexpr int32_t kDisposeToPrevious = 3;
+
 // The most pixels one byte of GIF data can code: a code's string grows by at most one index per
 // code and a full table must be cleared, which tops out near 1,490 indices per byte.
 constexpr int64_t kPixelsPerByte = 1500;
@@ -25,6 +29,62 @@
 {
     return std::max(kGifScreenPixelsAlways, std::max<int64_t>(streamBytes, 0) * kPixelsPerByte);
 }
+
+// The frame drawn last on an animation's canvas: its rectangle, its disposal and, when that
+// gives back what the frame covered, a copy of the canvas under it.
+class TDrawnFrame {
+public:
+    TDrawnFrame()
+    {
+        underColour_.SetLocation(ieHeap);
+        underAlpha_.SetLocation(ieHeap);
+    }
+
+    // Takes note of a frame about to be drawn on canvas, after the one before was disposed of.
+    // False when there is no memory for the copy of what it covers.
+    bool Note(TIEBitmap& canvas, int32_t x, int32_t y, int32_t width, int32_t height, int32_t disposal)
+    {
+        x_ = x;
+        y_ = y;
+        width_ = width;
+        height_ = height;
+        disposal_ = disposal;
+        if (disposal_ != kDisposeToPrevious)
+            return true;
+        const int32_t keptW = std::min(width, canvas.Width() - x);
+        const int32_t keptH = std::min(height, canvas.Height() - y);
+        if (keptW <= 0 || keptH <= 0)
+            return true;  // no part of the frame falls on the canvas
+        TIEBitmap* alpha = canvas.GetAlphaChannel();
+        if (!underColour_.Allocate(keptW, keptH, canvas.PixelFormat()) ||
+            !underAlpha_.Allocate(keptW, keptH, alpha->PixelFormat()))
+            return false;
+        canvas.CopyRectTo(&underColour_, x, y, 0, 0, keptW, keptH);
+        alpha->CopyRectTo(&underAlpha_, x, y, 0, 0, keptW, keptH);
+        return true;
+    }
+
+    // Takes the noted frame off the canvas as its disposal asks.
+    void Dispose(TIEBitmap& canvas, double background)
+    {
+        if (canvas.IsEmpty())
+            return;
+        if (disposal_ == kDisposeToBackground) {
+            canvas.FillRect(x_, y_, x_ + width_ - 1, y_ + height_ - 1, background);
+            canvas.GetAlphaChannel()->FillRect(x_, y_, x_ + width_ - 1, y_ + height_ - 1, 0);
+        } else if (disposal_ == kDisposeToPrevious && !underColour_.IsEmpty()) {
+            underColour_.CopyRectTo(&canvas, 0, 0, x_, y_, underColour_.Width(), underColour_.Height());
+            underAlpha_.CopyRectTo(canvas.GetAlphaChannel(), 0, 0, x_, y_, underAlpha_.Width(), underAlpha_.Height());
+            underColour_.FreeImage(true);
+            underAlpha_.FreeImage(true);
+        }
+    }
+
+private:
+    int32_t x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+    int32_t disposal_ = 0;
+    TIEBitmap underColour_, underAlpha_;
+};
 
 }  // namespace
 
@@ -44,7 +104,7 @@
         int32_t reachW = 0, reachH = 0;
         TIEBitmap composite;
         composite.SetLocation(ieHeap);
-        int32_t previousDisposal = 0, px = 0, py = 0, pw = 0, ph = 0;
+        TDrawnFrame drawn;
         for (int32_t i = 0;; ++i) {
             stream.SetPosition(start);
             fParams->SetImageIndex(i);
@@ -54,6 +114,8 @@
             ReadGifStream(stream, &frame, count, false, false, mask, progress, *fParams);
             const TIEPixelFormat frameFormat = frame.PixelFormat();
             CheckDPI();
+            const bool last = i >= wanted || i >= count - 1;
+            const int32_t fx = fParams->GIF_XPOS, fy = fParams->GIF_YPOS;
             const int32_t fw = frame.Width(), fh = frame.Height();
             const int32_t screenW = std::max(fParams->GIF_WINWIDTH, fw);
             const int32_t screenH = std::max(fParams->GIF_WINHEIGHT, fh);
@@ -65,8 +127,8 @@
                 int32_t canvasW = screenW, canvasH = screenH;
                 double grownAlpha = 255;
                 if (int64_t(screenW) * screenH > budget) {
-                    reachW = std::max(reachW, std::min(screenW, std::max(fw, fParams->GIF_XPOS + fw)));
-                    reachH = std::max(reachH, std::min(screenH, std::max(fh, fParams->GIF_YPOS + fh)));
+                    reachW = std::max(reachW, std::min(screenW, std::max(fw, fx + fw)));
+                    reachH = std::max(reachH, std::min(screenH, std::max(fh, fy + fh)));
                     canvasW = reachW;
                     canvasH = reachH;
                     grownAlpha = 0;  // the added part stands for the screen's empty background
@@ -75,10 +137,7 @@
                         break;
                     }
                 }
-                if (previousDisposal == 2 && !composite.IsEmpty()) {
-                    composite.FillRect(px, py, px + pw - 1, py + ph - 1, background);
-                    composite.GetAlphaChannel()->FillRect(px, py, px + pw - 1, py + ph - 1, 0);
-                }
+                drawn.Dispose(composite, background);
                 if (composite.IsEmpty()) {
                     if (composite.Allocate(canvasW, canvasH, ie24BGR)) {
                         composite.Fill(background);
@@ -96,20 +155,18 @@
                     Aborting = true;  // no canvas to compose on: nothing to show
                     break;
                 }
-                frame.RenderToTIEBitmap(&composite, fParams->GIF_XPOS, fParams->GIF_YPOS, fw, fh, 0, 0, fw, fh, 255,
-                                        rfNone, 0);
-                frame.CopyAlphaRectMax(&composite, 0, 0, fParams->GIF_XPOS, fParams->GIF_YPOS, fw, fh);
+                // The frame shown is never disposed of, so nothing under it has to be kept.
+                if (!drawn.Note(composite, fx, fy, fw, fh, last ? 0 : fParams->GifDisposal)) {
+                    Aborting = true;  // the frames after this one could not be composed
+                    break;
+                }
+                frame.RenderToTIEBitmap(&composite, fx, fy, fw, fh, 0, 0, fw, fh, 255, rfNone, 0);
+                frame.CopyAlphaRectMax(&composite, 0, 0, fx, fy, fw, fh);
                 composite.GetAlphaChannel()->Full = false;
-                previousDisposal = fParams->GifDisposal;
-                px = fParams->GIF_XPOS;
-                py = fParams->GIF_YPOS;
-                pw = fw;
-                ph = fh;
                 shown = &composite;
             }
             if (Aborting)
                 break;
-            const bool last = i >= wanted || i >= count - 1;
             // Only the frame shown is copied out: a copy per frame would keep a second canvas.
             if (count > 0 && last) {
                 fIEBitmap->AssignTaking(shown);
